An updater should run only until it ends, and only while its host object exists. Today neither holds reliably. If a caller keeps the pointer, a finished or stopped updater can be called again by later physics steps of the same frame. If the host is destroyed separately from the scene's anchor object, its updater stays on the list, still counted and matched by name. Ended updaters must not run their callback again, and updaters without a living host must drop out of counts and name lookups. Ending an updater that only the list owns must also be safe.

The list is supposed to say which updaters are running, and two things make it wrong. Ending an updater does not reliably stop its callback, and losing a host does not take its updater off the list. Both come from the same fact: the life of the host object and the membership in updaterList are separate, and the present code compares them only when the whole scene has gone.

The repeated call comes from Engine::Object::Destroy, which is deferred to the end of the frame. DestroySelf erases the entry and asks for the host to be destroyed, but until the frame ends the host and its hook are still there. The hook holds a weak pointer, so it goes quiet only if nobody else owns the updater. Step tests active, updateFunc and the callback's result, and none of these records that the updater has already ended.

Take a frame with two physics steps, a caller that holds the shared_ptr, and a callback that returns true on its first call. Under the present lines the first step calls it and DestroySelf runs. On the second step active is still true and updateFunc is still set, so the callback runs again: two calls where one was promised. With a test of the host at the top of Step, the second step finds the host marked for destruction and returns, so the count is one.

The stale entry comes from InitIfNeeded, which returns at once while initObject is alive. It assumes every host dies together with the anchor. Other code can destroy a single host, and a host may sit in a different loaded scene from the anchor if the active scene changed in between. In both cases the updater can never run again, yet the list owns it, along with whatever its callback captured, until the anchor goes.

Suppose two updaters are called "move" and the host of one has been destroyed while the anchor lives. At present updaterList keeps two entries, so Count, which presumably reports the size of the list, says 2 although one callback can run. A function that stops a single match by name could also spend itself on the dead entry and leave the live one going. If InitIfNeeded drops entries without a living host, the list has one entry and any lookup after that check meets only the live updater.

For the test I use Ref::IsAlive rather than Get. Get stays non-null until the object is really gone, which is exactly the window in which the second physics step runs. IsAlive is also false once destruction is pending. One visible consequence is that an updater whose host is destroyed by other code stops immediately instead of getting the remaining steps of that frame. A host that is merely deactivated is still alive by this test, so its updater stays on the list and can continue later.

I considered marking the end on the updater itself. Setting active to false is weak, because the public Resume would set it back and IsActive would start to answer differently. Clearing updateFunc is worse: a callback may stop its own updater, and that would destroy the std::function while it is executing. The host reference already carries the information, needs no new member in the class, and also covers a host destroyed from outside. An OnDestroy callback in the hook could remove entries too, but it would touch a static list during scene teardown and perhaps at program exit, which I would rather avoid.

Dropping entries in InitIfNeeded makes an existing ordering hazard in DestroySelf more important. Today DestroySelf calls InitIfNeeded first and takes its protective shared_ptr afterwards. If the anchor has gone, updaterList.clear() can release the last owner, and the function then reads hostObject from a destroyed updater. I therefore take the entry off the list into a local before InitIfNeeded runs. The local lives until the call returns, so the later access to the host is safe in both branches of InitIfNeeded.

Dropped updaters also need care when their callbacks are destroyed. A captured object's destructor may call back into this class, and it should not find the vector halfway through clear(). A small helper that moves the matching entries out and returns them handles this: the list is settled first, and the entries die when the local holding them goes out of scope. It uses a stable partition, so the remaining updaters keep their order of creation.

The same helper serves StopAllUpdatersWithName, which now copies the entire list because each DestroySelf erases from it. Taking out only the matches removes that need, and the returned vector keeps them alive while their hosts are destroyed. DestroySelf then finds no entry for them, which is harmless. It also asks for destruction only if the host is still alive, so a callback that stops its own updater and then returns true no longer requests it twice.

Tests should pin down the single call with a held pointer and two physics steps in a frame, both for a callback that returns true and for an updater stopped by its owner. Another should destroy one host of two updaters with the same name, expect a count of 1, and then stop that name and expect 0. The host can probably be looked up with GameObject::Find. The existing expectation that the count is 0 under a new anchor must still hold, and it does, because that branch still empties the list. PureAnimation keeps only a weak pointer to its updater, so it needs no change.

@@ -1,24 +1,56 @@
 /*
  * Runs each callback from a hook on a host object created for that updater. The static list owns
  * the updaters, while a hook holds only a weak pointer, so an updater taken off the list dies once
- * no caller keeps it. An anchor object marks the scene the list belongs to, and the static
- * functions check it before they touch the list.
+ * no caller keeps it. An anchor object marks the scene the list belongs to. The static functions
+ * check it before they touch the list, and the same check drops the updaters whose host is gone
+ * or marked for destruction. Destruction waits for the end of the frame, so an updater also tests
+ * its host before it runs its callback.
  */
 #include "core/util/FunctionFixedUpdater.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 
 namespace Jolvek::Utils {
+
+namespace {
+
+using UpdaterList = std::vector<std::shared_ptr<FunctionFixedUpdater>>;
+
+// Moves the matching updaters off the list and returns them; the others keep their order. The
+// caller decides when the returned ones are released, which is after the list is settled.
+template <class Pred>
+UpdaterList TakeWhere(UpdaterList& list, Pred matches) {
+    auto split = std::stable_partition(list.begin(), list.end(),
+                                       [&](const auto& u) { return !matches(*u); });
+    UpdaterList taken(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+    list.erase(split, list.end());
+    return taken;
+}
+
+}  // namespace
 
 FunctionFixedUpdater::FunctionFixedUpdater(Engine::GameObject* host, std::function<bool()> fn,
                                            std::string name, bool isActive)
     : hostObject(host), functionName(std::move(name)), active(isActive), updateFunc(std::move(fn)) {}
 
 void FunctionFixedUpdater::InitIfNeeded() {
-    if (initObject.Get()) return;
+    // Holds the dropped updaters until the return: the destructor of something a callback captured
+    // may call back into this class, and must not find the list half emptied.
+    UpdaterList dropped;
+    if (initObject.Get()) {
+        // A host can go before the anchor does; its updater can never run again.
+        dropped = TakeWhere(updaterList, [](const FunctionFixedUpdater& u) {
+            return !u.hostObject.IsAlive();
+        });
+        return;
+    }
     // The earlier scene's anchor is gone with its scene: its updaters are forgotten.
     initObject = Engine::GameObject::Create("FunctionFixedUpdater_Global");
-    updaterList.clear();
+    dropped.swap(updaterList);
 }
 
 std::shared_ptr<FunctionFixedUpdater> FunctionFixedUpdater::Create(std::function<bool()> updateFunc,
@@ -52,22 +84,21 @@
 }
 
 void FunctionFixedUpdater::Step() {
-    // A paused updater stops at the first test: its callback is not called, so it cannot end
+    // The host of an ended updater stays until the end of the frame, which may hold more physics
+    // steps, and a caller may still own the updater.
+    if (!hostObject.IsAlive()) return;
+    // A paused updater stops at the test of active: its callback is not called, so it cannot end
     // either.
     if (active && updateFunc && updateFunc()) DestroySelf();
 }
 
 void FunctionFixedUpdater::DestroySelf() {
+    // Keeps this updater alive until the call returns: the list may be the last owner. It is taken
+    // before InitIfNeeded, which can drop entries itself.
+    const UpdaterList keep =
+        TakeWhere(updaterList, [this](const FunctionFixedUpdater& u) { return &u == this; });
     InitIfNeeded();
-    // Keep this updater alive until the call returns: it may be the last owner.
-    std::shared_ptr<FunctionFixedUpdater> keep;
-    for (auto it = updaterList.begin(); it != updaterList.end(); ++it)
-        if (it->get() == this) {
-            keep = *it;
-            updaterList.erase(it);
-            break;
-        }
-    if (Engine::GameObject* host = hostObject.Get()) Engine::Object::Destroy(host);
+    if (hostObject.IsAlive()) Engine::Object::Destroy(hostObject.Get());
 }
 
 void FunctionFixedUpdater::DestroyUpdater(const std::shared_ptr<FunctionFixedUpdater>& updater) {
@@ -89,10 +120,10 @@
 
 void FunctionFixedUpdater::StopAllUpdatersWithName(const std::string& name) {
     InitIfNeeded();
-    // Each DestroySelf erases from updaterList, so the loop walks a copy.
-    auto copy = updaterList;
-    for (auto& u : copy)
-        if (u->functionName == name) u->DestroySelf();
+    // The matches leave the list together, and stay alive here while their hosts are destroyed.
+    const UpdaterList stopped = TakeWhere(
+        updaterList, [&name](const FunctionFixedUpdater& u) { return u.functionName == name; });
+    for (auto& u : stopped) u->DestroySelf();
 }
 
 int FunctionFixedUpdater::Count() {
